When a finished file is refused for its codec, sample rate, channel count or inconsistent audio, the message gives only what was found. It can read "0 Hz, 0 channels", or quote a rate and channel count that are both correct. These messages should say what was expected, or plainly that the audio is unreadable or inconsistent, and use "1 channel" for mono. What gets refused must stay the same.

The check in `VerifyWritten` that follows the codec test refuses a file for three different reasons: `c.consistent` is false, `c.sampleRate` differs from `expected.sampleRate`, or `c.channels` differs from `expected.channels`. All three produce the same text, which is the rate and channel count in `c`. That text only helps when one of those two numbers is the problem, and even then it leaves out the number that was wanted. The codec refusal just above has the same gap, because it names `audio.codec_id` and not `expected.codec`. The duration refusal just below already gives both sides, as "it holds … s of … s", so I want the other two to match it.

Take a stereo file expected at 44100 Hz. If `c` holds 48000 and 2, the user now reads "48000 Hz, 2 channels" and has to guess what is wrong. With the new text it is "48000 Hz, 2 channels instead of 44100 Hz, 2 channels". If `c` holds 44100 and 2 but `consistent` is false, the present message is "44100 Hz, 2 channels", which quotes correct values as the fault. The new one is "its frames or its stated length are inconsistent". If `c` holds zeros, "0 Hz, 0 channels" becomes "its audio cannot be read in full".

I choose the wording from the values already in `Coverage` and `WrittenStream`, in a small helper next to `Number`. The alternative is to have each measuring function record its own reason text. That would be more precise, but it would spread user-facing wording over every place that can fail. The cost of my choice is that the inconsistency message names two possible causes, frames and stated length. Those are probably the two things the flag stands for, and the wording should be checked against the places that clear it. A zero rate is probably how a failed measurement shows up, so I test for it first. Otherwise the comparison text would print "0 Hz" again.

Mono needs care because the count is always followed by "channels", so a mono file gives "1 channels". Now that the expected side is printed as well, the mistake would appear twice in one message. Both sides therefore go through one formatting function that picks the singular for a count of 1. The codec message becomes, for example, "its stream is mp3 instead of aac", using `avcodec_get_name` for both names.

The conditions stay as they are, so the same files are accepted and refused, and the path passed to `Fail` is untouched. The transcoder keeps the returned `Status`, so only the reason text in it differs. A test can use the `beforeCheck` hook to alter the file before it is checked. It should pin down one message with both rates, one mono case with "1 channel", and one unreadable case without "0 Hz". Any existing test that compares these reasons in full still has to be looked for.

@@ -175,6 +175,23 @@
     return true;
 }
 
+std::string RateAndChannels(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// What to tell the user of audio whose rate, channels or consistency is not as written.
+std::string AudioMismatch(const Coverage& c, const WrittenStream& expected) {
+    // Without a rate nothing was measured, and zeros would say nothing to the user.
+    if (c.sampleRate == 0)
+        return "its audio cannot be read in full";
+    // Quoting values that are right would point at the wrong fault.
+    if (c.sampleRate == expected.sampleRate && c.channels == expected.channels)
+        return "its frames or its stated length are inconsistent";
+    return RateAndChannels(c.sampleRate, c.channels) + " instead of " +
+           RateAndChannels(expected.sampleRate, expected.channels);
+}
+
 std::string Number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
@@ -241,10 +258,10 @@
         return refused(std::to_string(format->nb_streams) + " streams");
     const AVCodecParameters& audio = *format->streams[0]->codecpar;
     if (audio.codec_type != AVMEDIA_TYPE_AUDIO || audio.codec_id != expected.codec)
-        return refused(std::string("its stream is ") + avcodec_get_name(audio.codec_id));
+        return refused(std::string("its stream is ") + avcodec_get_name(audio.codec_id) +
+                       " instead of " + avcodec_get_name(expected.codec));
     if (!c.consistent || c.sampleRate != expected.sampleRate || c.channels != expected.channels)
-        return refused(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.channels) +
-                       " channels");
+        return refused(AudioMismatch(c, expected));
     if (std::fabs(c.seconds - expected.seconds) >
         expected.frameSeconds + kSlackSeconds + c.rounding)
         return refused("it holds " + Number(c.seconds) + " s of " + Number(expected.seconds) +
